The lighting fade never settles when the distance to its target is not a multiple of five: the level stays parked slightly above the target however many frames pass. It should come to rest exactly on the target, while fades that already land evenly keep their pace.

fade_light takes a step of 5 whenever light_level differs from target_light, without checking whether that much distance is left. Its two if statements also run one after the other, so a downward step that crosses the target makes the second condition true, and the same call adds the 5 back. A fade with an uneven distance therefore ends in a state that no later call can leave. light_level is a float and target_light is an arbitrary int, so nothing in this function guarantees even distances. Whether any screen sets such a target today still has to be checked, but the function should cope with it.

With light_level 0 and target_light 12, the present lines give 5, 10 and 15. The next call drops 15 to 10, sees that 10 is below 12 and returns to 15, where the level stays. The new lines give 5, 10 and 12. Fading from 8 to 0 gives 3 and then sticks at 3 today, because 3 becomes -2 and is raised to 3 again; with the new lines it gives 3 and then 0.

I limit each step with std::max on the way down and std::min on the way up, and make the two directions exclusive with else if. Only adding the else would not be enough, since the level would then swing around the target on alternate calls. Rounding the target to a multiple of 5 would hide the symptom by choosing a brightness that nobody asked for. Snapping straight to the target would lose the gradual fade that the play loop and the menu screens rely on.

Even distances behave as before, so going from 0 to 20 still takes four calls, and a level already on its target stays there. Only the last step of an uneven fade becomes shorter than 5, which the comments should say. A test should pin down both uneven directions, a further call after arrival, and the four-call case. std::max and std::min need the algorithm header, and both arguments have to be float, so I convert target_light once at the top.

@@ -3,10 +3,12 @@
  * directly on it. All the state is global and shared, so each rule reads and writes the same
  * arrays, vectors and counters in place. reset_world_tables returns everything to its start
  * values, cursor_cell turns a mouse position into a cell using the camera, use_tool_stock spends
- * one unit of a tool and may deselect it, and fade_light eases the lighting one step per call.
+ * one unit of a tool and may deselect it, and fade_light eases the lighting one step per call until
+ * it rests on the target.
  */
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstring>
 
 int32_t terrain_front[world_cols][world_rows];
@@ -132,8 +134,14 @@
     if (tool_counts[tool] <= 0) current_tool = no_tool;
 }
 
-// Moves in steps of 5 per call, so going from 0 to a target of 20 takes four calls.
+// Moves in steps of 5 per call, so going from 0 to a target of 20 takes four calls. The last step
+// is shortened when less than 5 is left; a full step would cross the target and never settle.
 void fade_light() {
-    if (light_level > target_light) light_level -= 5;
-    if (light_level < target_light) light_level += 5;
+    constexpr float step = 5.0f;
+    const float target = static_cast<float>(target_light);
+    if (light_level > target) {
+        light_level = std::max(light_level - step, target);
+    } else if (light_level < target) {
+        light_level = std::min(light_level + step, target);
+    }
 }
